A group room request that lists the same entry twice is acted on twice. A user who appears in two User elements for one room gets two invitations, possibly with different rights. A room id repeated in a close request is gathered twice for the closing notice, and a user id repeated in a return request is asked back twice.

Each request should count a repeated user or room once, in the order of first mention. If a repeated user carries different rights, the right listed last should apply. Requests without repeats must behave as they do today.

The four group room handlers share one habit: they walk the child elements of the request and act on each element as they meet it. CreateGroupRooms and InviteToGroupRoom call Invite once per User element, CloseGroupRooms pushes one id per RoomID element, and ReturnToMainRoom handles one user per UserID element. None of these loops remembers what it has already seen, so the number of actions follows the number of elements rather than the number of distinct users or rooms.

The clearest case is an invitation. Suppose InviteToGroupRoom receives three User elements: ID 5001 with Right 2, ID 5002 without a Right, and ID 5001 with Right 3. The present loop calls Invite with (5001, 2), then (5002, -1), then (5001, 3). User 5001 is invited twice to the same room with two different rights, and nothing tells the client which of the two is meant. Each Invite call probably also issues its own token, which would leave an unused one behind.

Closing has the same weakness in another form. The gathering loop skips a room that is unknown, that belongs to another main room, or that is already closed. It does not mark a room while it gathers, so a second RoomID with the same value passes the same test again. For the values 900001, 900002 and 900001, the closing vector ends up with three entries although only two rooms are concerned. The comment above the loop says that one 6625 command names the rooms being closed, so the duplicate most likely ends up in that command as well.

ReturnToMainRoom is the simplest of the four. It builds one 6626 command and then looks for each listed user, first in the group rooms and then in the main room. A UserID that occurs twice leads to two searches with the same result, so that user is asked twice to come back.

I want the repetition removed where the request is read, not where it is acted on. A check inside Invite does not work, because Invite handles one user at a time and has no notion of a request. It would need a memory across calls, and that memory would wrongly suppress a second invitation sent by a later, separate command. Inviting somebody again in a new request is legitimate and has to keep working.

I could also give every handler its own set of seen ids. That means writing the same few lines in four places, and the two invitation paths would also have to agree on which right wins. Two small readers local to this file are better: ReadInvitees turns the User children of an element into a list of users with their rights, and ReadIds turns the named children that carry a val attribute into a list of numbers. The handlers then loop over plain values.

The right of a repeated user needs a decision. Either the first entry or the last one could stand. I choose the last, because today the invitation for the later entry goes out after the earlier one, so it is the latest word the client hears. ReadInvitees therefore keeps the user at the position of the first mention and overwrites only the right. For the example above, the new loop calls Invite with (5001, 3) and then (5002, -1), which is two calls instead of three.

The later entry stands as a whole, even when it has no Right. IntOr returns -1 in that case, and this -1 replaces the earlier value. If user 5001 is listed first with Right 3 and then without a Right, the result is one call with -1. Keeping the 3 would mean merging two entries field by field, which is harder to explain and matches only the earlier of the two invitations sent today.

For the lookup, ReadInvitees keeps a std::map from user id to the index in its result vector. The emplace call reports whether the id is new, so one call decides between appending and overwriting. ReadIds only needs to know whether an id was seen, so a std::set with insert(id).second is enough there. The vectors preserve the request's order, which matters because the order of invitations and of named rooms should not become the numeric order of the ids.

ReadIds keeps the existing treatment of odd input. A child without val is skipped, as both present loops do with their continue, and the text still goes through std::atoi and the cast to uint32_t. Comparison happens on the number, so "7" and "07" count as the same id, which is right because both lead to the same room or user. In the same way, ReadInvitees still reads a missing ID as 0, so several such entries merge into one entry for user 0.

CreateGroupRooms changes a little more than the others. Today its made vector pairs each new room id with a pointer to the request element, and a comment warns that the pointers are valid only while cmd lives. With the reader in place, I can store the invitees next to the room id when the room is created, in a small NewGroup struct. The warning then has no subject and goes away. The order of the passes stays: the rooms are announced with Broadcast first, and the invitations follow.

The repetition rule applies per room. If one create request lists user 5001 under two different RoomInfo elements, the two lists are read separately and the user is still invited to both rooms. That is a meaningful request, not a repetition. Two RoomInfo elements with the same Theme also still make two rooms, since each gets its own id from nextGroupId and a name does not identify a room.

For callers, nothing changes in the signatures. The room command handler passes the room, the user id where it is needed, and the command itself, exactly as before, and a request without repeated entries yields the same calls in the same order. For the closing example with 900001, 900002 and 900001, the vector now holds 900001 and 900002. The comments on the handlers should mention the rule, because it is part of what a reader expects from a request.

A test should send one invitation with the same user listed twice with different rights, and check that exactly one 6624 command arrives and that it carries the later right. A second test should close a room listed twice and expect its id once in the 6625 command, and a third should repeat a user in a return request and expect one 6626. It is also worth pinning down that the same user under two new rooms still receives two invitations, and that a second separate request invites the user again.

@@ -4,6 +4,54 @@
 #include "confserver_impl.h"
 
 namespace servers::conference {
+
+namespace {
+
+// One user to be invited, as a request lists it. A right of -1 leaves the member its own right.
+struct Invitee {
+  uint32_t userId = 0;
+  int32_t right = -1;
+};
+
+// A group room made for a request, with the users to invite to it.
+struct NewGroup {
+  uint32_t roomId = 0;
+  std::vector<Invitee> invitees;
+};
+
+// Reads the User children of parent: each user once, in the order of first mention. When a user is
+// listed again the later entry's right stands, a missing one included, because with one invitation
+// per entry the later one would be the last to reach the client.
+std::vector<Invitee> ReadInvitees(const TiXmlElement& parent) {
+  std::vector<Invitee> invitees;
+  std::map<uint32_t, size_t> places;  // user id to its index in invitees
+  for (const TiXmlElement* u = parent.FirstChildElement("User"); u != nullptr; u = u->NextSiblingElement("User")) {
+    const Invitee entry{static_cast<uint32_t>(IntOr(u, "ID", 0)), IntOr(u, "Right", -1)};
+    const auto [place, added] = places.emplace(entry.userId, invitees.size());
+    if (added) {
+      invitees.push_back(entry);
+    } else {
+      invitees[place->second].right = entry.right;
+    }
+  }
+  return invitees;
+}
+
+// Reads the ids that the children called name carry in val: each id once, in the order of first
+// mention. A child without val is skipped.
+std::vector<uint32_t> ReadIds(const TiXmlElement& parent, const char* name) {
+  std::vector<uint32_t> ids;
+  std::set<uint32_t> seen;
+  for (const TiXmlElement* c = parent.FirstChildElement(name); c != nullptr; c = c->NextSiblingElement(name)) {
+    const char* val = c->Attribute("val");
+    if (val == nullptr) continue;
+    const uint32_t id = static_cast<uint32_t>(std::atoi(val));
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // The creator is passed in because a Room does not store it. The duration is always sent as 0, and
 // joining and leaving as enabled.
@@ -40,13 +88,14 @@
 }
 
 // Works in passes: it creates the rooms, announces them together in one 6623 command, then sends
-// the invitations, so that members hear of a room before being invited to it.
+// the invitations, so that members hear of a room before being invited to it. A user listed twice
+// for one room gets one invitation to it.
 void ConfServer::Impl::CreateGroupRooms(Room* room, uint32_t creator, const TiXmlElement& cmd) {
   if (room->parentId != 0) return;  // no group rooms inside group rooms
   const uint32_t mainId = room->spec.roomId;
-  // Pairs each new id with its request element for the invitation pass. The pointers belong to cmd
-  // and are valid only while it lives.
-  std::vector<std::pair<uint32_t, const TiXmlElement*>> made;
+  // Keeps each new id with the users to invite, so that the later passes need not read the request
+  // again.
+  std::vector<NewGroup> made;
   for (const TiXmlElement* e = cmd.FirstChildElement("RoomInfo"); e != nullptr; e = e->NextSiblingElement("RoomInfo")) {
     Room g;
     g.spec.roomId = nextGroupId++;
@@ -55,43 +104,39 @@
     // A missing, zero or negative limit becomes 16 places.
     g.spec.capacity = max > 0 ? static_cast<uint32_t>(max) : 16;
     g.parentId = mainId;
-    made.emplace_back(g.spec.roomId, e);
+    made.push_back({g.spec.roomId, ReadInvitees(*e)});
     rooms[g.spec.roomId] = g;
     rooms[mainId].groups.push_back(g.spec.roomId);
   }
   if (made.empty()) return;
   room = FindRoom(mainId);
   TiXmlElement rep = NewCmd(6623);
-  for (const auto& [gid, e] : made) AppendGroupInfo(&rep, rooms[gid], creator);
+  for (const NewGroup& n : made) AppendGroupInfo(&rep, rooms[n.roomId], creator);
   Broadcast(room, rep);
-  for (const auto& [gid, e] : made)
-    for (const TiXmlElement* u = e->FirstChildElement("User"); u != nullptr; u = u->NextSiblingElement("User"))
-      Invite(room, rooms[gid], creator, static_cast<uint32_t>(IntOr(u, "ID", 0)), IntOr(u, "Right", -1));
+  for (const NewGroup& n : made)
+    for (const Invitee& i : n.invitees) Invite(room, rooms[n.roomId], creator, i.userId, i.right);
 }
 
 // The sender may be in the main room or in one of its group rooms, as MainOf leads to the same
 // main room from either. The target must be an open group room of that main room, and the invited
-// users are looked up in the main room only.
+// users are looked up in the main room only. A user listed twice gets one invitation.
 void ConfServer::Impl::InviteToGroupRoom(Room* room, uint32_t src, const TiXmlElement& cmd) {
   int32_t gid = 0;
   if (!GetInt(&cmd, "RoomID", &gid)) return;
   Room* group = FindRoom(static_cast<uint32_t>(gid));
   if (group == nullptr || group->closed || group->parentId != MainOf(room)) return;
   Room* main = FindRoom(MainOf(room));
-  for (const TiXmlElement* u = cmd.FirstChildElement("User"); u != nullptr; u = u->NextSiblingElement("User"))
-    Invite(main, *group, src, static_cast<uint32_t>(IntOr(u, "ID", 0)), IntOr(u, "Right", -1));
+  for (const Invitee& i : ReadInvitees(cmd)) Invite(main, *group, src, i.userId, i.right);
 }
 
 void ConfServer::Impl::CloseGroupRooms(Room* room, const TiXmlElement& cmd) {
   Room* main = FindRoom(MainOf(room));
   // The ids are checked and gathered first, so that one 6625 command can name the rooms being
-  // closed. Unknown rooms, those of another main room and those already closed are skipped, and if
-  // none remain nothing is sent.
+  // closed, each of them once. Unknown rooms, those of another main room and those already closed
+  // are skipped, and if none remain nothing is sent.
   std::vector<uint32_t> closing;
-  for (const TiXmlElement* r = cmd.FirstChildElement("RoomID"); r != nullptr; r = r->NextSiblingElement("RoomID")) {
-    const char* val = r->Attribute("val");
-    if (val == nullptr) continue;
-    Room* g = FindRoom(static_cast<uint32_t>(std::atoi(val)));
+  for (uint32_t gid : ReadIds(cmd, "RoomID")) {
+    Room* g = FindRoom(gid);
     if (g == nullptr || g->parentId != main->spec.roomId || g->closed) continue;
     closing.push_back(g->spec.roomId);
   }
@@ -123,15 +168,12 @@
 }
 
 // Only sends the 6626 request; the membership lists are not changed here. A user found in neither
-// an open group room nor the main room is skipped.
+// an open group room nor the main room is skipped, and one listed twice is asked once.
 void ConfServer::Impl::ReturnToMainRoom(Room* room, uint32_t src, const TiXmlElement& cmd) {
   Room* main = FindRoom(MainOf(room));
   TiXmlElement rep = NewCmd(6626);
   AddInt(&rep, "SrcUserID", src);
-  for (const TiXmlElement* u = cmd.FirstChildElement("UserID"); u != nullptr; u = u->NextSiblingElement("UserID")) {
-    const char* val = u->Attribute("val");
-    if (val == nullptr) continue;
-    const uint32_t userId = static_cast<uint32_t>(std::atoi(val));
+  for (uint32_t userId : ReadIds(cmd, "UserID")) {
     // The user hears it in the group room it sits in, else in the main room.
     Member* target = nullptr;
     for (uint32_t gid : main->groups)
